The folder tree names and places its top folder purely from the way the path is written. A vault opened through a path ending in ".." gets an empty name, and one opened as "." is called ".". A folder built against a vault that is spelled differently, for instance through a symbolic link, gets its whole path where a vault-relative one belongs, and a ".." after the vault's part stays in the result. The top node should carry the folder's real name, and a vault-relative path whenever the folder really lies in the vault. Paths that already work must give the same result.

The top node gets its name and its path in list_tree, which calls last_name(folder) and relative_text(folder, vault). Both helpers look only at the components of the path as it is written. The one value that comes from the file system is root, the canonical form of the vault, and list_tree hands it to the walk without using it for the name or the relative path. So the result depends on spelling, even though the information that would settle it is already half computed.

For the name, last_name returns an empty string when the last component is "..", and it returns "." unchanged when the whole path is ".", because path_components keeps a leading "." piece. Neither is what the folder is called. Opening "/data/v/notes/.." is legal and lists the folder "/data/v", yet the top node has no name to display. The command that opens a vault uses the JSON text form, so the web UI probably receives that empty name directly.

For the path, relative_text compares whole components and returns path.native() when the vault is not a prefix. Suppose "/link" is a symbolic link to "/data/v". With folder "/data/v/notes" and vault "/link", it returns "/data/v/notes", although the folder lies in the vault. The second weak case is a prefix match followed by "..": folder "/data/v/notes/../plans" with vault "/data/v" gives "notes/../plans". That is worse than untidy, because is_safe_relative_path rejects both absolute paths and ".." components, so a later operation that resolves such a path against the vault would be refused.

The simplest idea is to canonicalise both paths up front and use only the resolved forms. I reject it because it changes results that are right today. If "/data/v/current" is a link to "/data/v/plans", the folder "/data/v/current" now gets the path "current" and the name "current", and it should keep them. The same goes for a vault that the user opens through a link called "work": its name should stay "work". So the path as given stays first choice, and the resolved form serves only when the given one cannot answer.

A purely lexical clean-up with lexically_normal is the other candidate. It would turn "notes/../plans" into "plans", but it gives a wrong answer when the component before ".." is a symbolic link, since the system steps up from the link's target. It also does nothing for "." or for a vault reached through a link. fs::canonical follows the same rules as the system and is already in use here, so I move that call into a small helper, resolved_path, and use it for the folder as well.

For the name, last_name takes the resolved path as a second argument and switches to its components only when the given path ends in "." or "..". With "/data/v/notes/.." the resolved path is "/data/v", so the name becomes "v" where it is empty today. The root directory still yields an empty name, because the check for "/" comes after the switch and therefore covers "/" and "/.." alike.

For the path, relative_text returns an optional, so that "not a prefix" is no longer confused with a real answer. That matters for a relative folder such as "notes" with an absolute vault: the returned text "notes" would look perfectly safe even though no prefix matched. A new function, vault_relative, accepts the given form when it exists and is_safe_relative_path approves it, and otherwise compares the resolved folder with root. The linked example then gives "notes" instead of "/data/v/notes", and "notes/../plans" becomes "plans".

Some folders have no better answer. When the resolved folder lies outside the vault, or either path cannot be resolved, vault_relative returns what is returned today: the remainder if the vault was a prefix, and the whole path otherwise. I check both resolved paths for emptiness explicitly, because an empty base has no components and would count as a prefix of anything. One small difference remains: a "." that cannot be resolved now gets an empty name instead of ".", which I accept, since "." is no name either.

The cost is one more canonicalisation at most. Opening a vault passes the same path as folder and vault, so list_tree reuses root in that case and does no extra file system work. The walk still receives the folder as given, so what gets listed starts from the same place. The walk also receives the name and relative path, though, and it may use them for its rule about "_assets". A corrected relative path should only help there, but that still has to be checked.

Both public forms get the change together, because the records and the JSON text start from the same listing. The signatures stay as they are, so existing calls compile as before. Opening a vault still yields an empty top path, since a path compared with itself leaves an empty remainder, and that passes the safety check.

Tests should open a vault through a path ending in ".." and expect the real directory name, in the records and in the JSON text. For build_tree they should cover a vault given through a symbolic link with the folder given by its real path, and a folder with ".." after the vault's part, checking a child's path as well as the top node's. Two more cases guard what must not move: a folder named by a link inside the vault keeps the link's name, and a folder outside the vault keeps its whole path.

@@ -2,13 +2,18 @@
  * Walks a folder into a listing and turns that into either a tree of nodes or JSON text, the
  * latter straight from the listing without building nodes. The two functions that open a vault
  * first check that it is a directory; build_tree makes no such check itself.
+ *
+ * The top folder's name and vault-relative path come from the paths as given where these say
+ * enough, and from the resolved paths where they do not ("..", a vault reached through a link).
  */
 #include "vault/folder_tree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,21 +26,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The last component's name; empty when the path ends in the root or "..".
-std::string last_name(const fs::path& path) {
-  const auto parts = path_components(path);
-  if (parts.empty() || parts.back() == "/" || parts.back() == "..") return {};
+// `path` with its symbolic links and ".." resolved; empty when it cannot be resolved.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code ec;
+  // On failure this overload returns an empty path instead of throwing.
+  return fs::canonical(path, ec);
+}
+
+// The last component's name. A path ending in "." or ".." does not say what the folder is called,
+// so the name then comes from `resolved`, the same path resolved. Empty for the root directory,
+// and when `resolved` is needed but empty.
+std::string last_name(const fs::path& path, const fs::path& resolved) {
+  auto parts = path_components(path);
+  if (!parts.empty() && (parts.back() == "." || parts.back() == "..")) {
+    parts = path_components(resolved);
+  }
+  if (parts.empty() || parts.back() == "/") return {};
   return parts.back();
 }
 
-// `path` with `base` removed from its front, joined with "/"; the whole path when `base` is not a
-// prefix of it.
-std::string relative_text(const fs::path& path, const fs::path& base) {
+// `path` with `base` removed from its front, joined with "/"; nothing when `base` is not a prefix
+// of it.
+std::optional<std::string> relative_text(const fs::path& path, const fs::path& base) {
   const auto p = path_components(path);
   const auto b = path_components(base);
   // Compares whole components, so "/v/notes2" does not count as lying below "/v/notes". Equal
   // paths give an empty text.
-  if (b.size() > p.size() || !std::equal(b.begin(), b.end(), p.begin())) return path.native();
+  if (b.size() > p.size() || !std::equal(b.begin(), b.end(), p.begin())) return std::nullopt;
   std::string out;
   for (std::size_t i = b.size(); i < p.size(); ++i) {
     if (!out.empty()) out += '/';
@@ -44,12 +61,27 @@
   return out;
 }
 
+// The path of `folder` relative to `vault`; `resolved` and `root` are the two resolved. A folder
+// outside the vault, or one that cannot be resolved, keeps the text its given path yields.
+std::string vault_relative(const fs::path& folder, const fs::path& resolved, const fs::path& vault,
+                           const fs::path& root) {
+  const std::optional<std::string> given = relative_text(folder, vault);
+  // The given path goes first, so a folder named by a link inside the vault keeps the link's name.
+  if (given && is_safe_relative_path(*given)) return *given;
+  // An empty path has no components and would pass for a prefix of every other.
+  if (!resolved.empty() && !root.empty()) {
+    const std::optional<std::string> below = relative_text(resolved, root);
+    if (below) return *below;
+  }
+  return given.value_or(folder.native());
+}
+
 FolderListing list_tree(const fs::path& folder, const fs::path& vault, ScanThreads threads) {
-  std::error_code ec;
-  // Resolves symbolic links in the vault path; on failure this overload returns an empty path
-  // instead of throwing.
-  const fs::path root = fs::canonical(vault, ec);
-  return list_folder_tree(folder, last_name(folder), relative_text(folder, vault), root, threads);
+  const fs::path root = resolved_path(vault);
+  // Opening a vault passes the same path twice, which needs resolving only once.
+  const fs::path resolved = folder == vault ? root : resolved_path(folder);
+  return list_folder_tree(folder, last_name(folder, resolved),
+                          vault_relative(folder, resolved, vault, root), root, threads);
 }
 
 // Recurses once per folder level. Child folders come before files, each group in the listing's
@@ -84,6 +116,8 @@
 
 }  // namespace
 
+// The two paths may be spelled differently, say one through a symbolic link and the other not; the
+// node's path is still relative to the vault as long as the folder lies in it.
 VaultNode build_tree(const fs::path& folder, const fs::path& vault, ScanThreads threads) {
   return to_node(list_tree(folder, vault, threads));
 }
